A document request whose output path is already occupied replaces the file there, and the caller has no way to ask for anything else. A second report generated under the same name therefore costs the user the first one.

Let a request carry an optional "if_exists": "replace" behaves as today, "fail" refuses when the path is already occupied, and "number" writes beside it as "plan (2).docx", "plan (3).docx" and so on, reporting the path used. Requests without the key, or with null, keep today's behaviour. Any other value is refused with a clear text.

At present create_document_artifact takes the path it is given as the final one. It settles the format, checks the content, derives the title and goes on to write, and none of these steps asks whether something already sits at the path. The function's contract is that the target is replaced atomically or left as it was. That protects against half-written files, but not against losing a good document to a new one with the same name.

Take a request with "markdown" set to "- a" and "if_exists" set to "number", for the target /w/plan.docx, which already exists. Under the present lines the key has no meaning, so the old plan.docx is overwritten and the answer names /w/plan.docx. Under the new lines the old file stays, the document goes to /w/plan (2).docx, and the answer names that path. With "fail" the same request returns "Output path already exists: /w/plan.docx".

The default has to remain replacement. Existing callers send no such key, and regenerating a document in place is a legitimate use. A missing key and a null both return the requested path before the file system is consulted, so those requests take the same route as before. I accept null because callers that fill in every optional field often send it for "not given".

A wrong value deserves more care than string_member gives on its own, since it treats a value of another type as absent. For this key, that would turn "if_exists": false into a silent overwrite, which is the outcome the caller was probably trying to avoid. So I look at the member itself first, and anything that is neither null nor one of the three words fails with "if_exists must be one of replace, fail, or number." The words are trimmed and lower-cased, so " Fail " works too.

A plain boolean such as "overwrite" would be smaller, but it only covers refusal. The caller would then have to invent another name and send the whole document again, and for a long text that is a costly round trip. One key with three words covers both needs and leaves no conflicting pair of flags to explain. The " (2)" form also matches how repeated sheet names in a workbook are made unique.

The choice is settled in one helper that returns the path to use. In create_document_artifact I rename the parameter to requested and bind the settled path to target, so the code further down that already says target follows the new path without being touched. The format is still judged on requested, and a numbered name keeps the extension, so that judgement holds for it as well. The title also comes from requested: without a title of its own, the second copy of plan.docx is headed "plan" and not "plan (2)".

The occupancy test uses symlink_status, not exists on the path, because a dangling symbolic link still occupies the name and should count. A folder counts as well. The standard library may set the error code even when the name is merely absent, so I decide by the status: not_found means free, while an unknown status is a real failure and is reported with the system's text. Treating such a failure as a free name would risk exactly the overwrite the caller asked to avoid.

The search for a number needs an end. It starts at 2 and stops after 999, so at most 998 numbered names are tried before the request fails with a text saying that no free name was found. The numbered name is built from the requested path's own folder, stem and ending, so it stays in the folder the caller chose. That matters because the worker tool hands over a target already confined to its workspace.

There is a limit I accept. The name is looked up before the document is written, so another writer can take it in between, and the later one then wins. Closing that gap would mean reserving the name with an empty placeholder file, which a crash could leave behind, or changing how every format places its file. For one user's documents the early look is a reasonable bargain, and a comment in the helper states it. It also means a refusal comes before any output directory is made.

Tests should pin down that "fail" leaves the existing bytes alone, that "number" goes to (2) and then (3), and that the reported path is the one written. They should also cover a free path under "fail", a dangling link, null, false and an unknown word, plus the title of a numbered copy. It still has to be checked whether the tool's argument description, which is probably kept elsewhere, needs to mention the key before callers will use it.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON request into one html, pdf, docx, pptx or xlsx file at a given path and reports
  * what was written. The request is settled first: the format is matched against the path's
- * extension, then text sizes, block counts and JSON value counts are held to fixed limits. Title
+ * extension, then text sizes, block counts and JSON value counts are held to fixed limits. The
+ * optional "if_exists" decides what happens when the path is already taken: the file is replaced
+ * (the default), the request is refused, or the document gets a numbered name beside it. Title
  * and text are then picked from the arguments, with the file name as fallback for the title, and
  * handed to the renderer of that format. The finished file is finally measured on disk, so success
  * rests on a non-empty result.
@@ -28,6 +30,9 @@
 // The last branches of renderer_name and create_document_artifact take whatever is not named
 // before them as xlsx, so a format added here needs its own branch in both.
 constexpr std::array<std::string_view, 5> kFormats = {"html", "pdf", "docx", "pptx", "xlsx"};
+
+// The highest number tried for a name beside a taken one: "plan (2).docx" to "plan (999).docx".
+constexpr int kLastCopyNumber = 999;
 
 // The text after the last "." of the file name; a name whose only "." leads it has none.
 std::optional<std::string> extension_of(const fs::path& target) {
@@ -52,6 +57,43 @@
 const std::string* string_member(const Json& args, std::string_view key) {
   const Json* member = json_member(args, key);
   return member != nullptr && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether anything sits at the path. A symbolic link counts itself, even one that leads nowhere.
+Result<bool> name_taken(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // ec may be set for a merely absent name too, so the status decides, not ec.
+  if (!fs::status_known(status)) return err("Failed to inspect " + display_path(path) + ": " + ec.message());
+  return fs::exists(status);
+}
+
+// The path the document goes to once "if_exists" is heeded: the target itself, or with "number"
+// the first free "stem (n).ext" in the same folder. The look comes before the writing, so a file
+// that another writer puts there in between is still replaced.
+Result<fs::path> settle_target(const Json& args, const fs::path& target) {
+  const Json* member = json_member(args, "if_exists");
+  if (member == nullptr || member->is_null()) return target;
+  // Unlike "format", a value of another type is refused: ignoring it could cost the user a file.
+  const std::string* given = string_member(args, "if_exists");
+  const std::string choice = given != nullptr ? ascii_lower(trim_unicode(*given)) : std::string();
+  if (choice == "replace") return target;
+  if (choice != "fail" && choice != "number") {
+    return err("if_exists must be one of replace, fail, or number.");
+  }
+  TRY(const bool taken, name_taken(target));
+  if (!taken) return target;
+  if (choice == "fail") return err("Output path already exists: " + display_path(target));
+
+  const std::string stem = stem_of(target);
+  // The rest of the file name, its dot included.
+  const std::string ending = target.filename().native().substr(stem.size());
+  for (int n = 2; n <= kLastCopyNumber; ++n) {
+    fs::path numbered = target.parent_path() / (stem + " (" + std::to_string(n) + ")" + ending);
+    TRY(const bool numbered_taken, name_taken(numbered));
+    if (!numbered_taken) return numbered;
+  }
+  return err("No free numbered name was found for " + display_path(target));
 }
 
 constexpr std::string_view kInOneDocument = ", the most the host accepts in one document.";
@@ -179,12 +221,14 @@
   return "ooxml-xlsx";
 }
 
-Result<Json> create_document_artifact(const Json& args, const fs::path& target) {
-  // Both checks run before the file system is touched, so a refused request leaves no new
-  // directory behind.
-  TRY(const std::string format, document_format(args, target));
+Result<Json> create_document_artifact(const Json& args, const fs::path& requested) {
+  // The checks and the choice of the path run before anything is written, so a refused request
+  // leaves no new directory behind.
+  TRY(const std::string format, document_format(args, requested));
   TRY_VOID(check_document_content(args));
-  const std::string title = document_title(args, target);
+  TRY(const fs::path target, settle_target(args, requested));
+  // The requested name gives the title, so "plan (2).docx" is still headed "plan".
+  const std::string title = document_title(args, requested);
   const std::string_view text = document_text(args);
 
   std::error_code ec;
@@ -213,6 +257,7 @@
     return err("Failed to inspect " + display_path(target) + ": " + os_error_text(errno));
   }
   if (st.st_size == 0) return err("Generated file is empty: " + display_path(target));
+  // The path written, which a numbered name makes differ from the requested one.
   const std::string shown = display_path(target);
   // The JSON library reads a brace list as an object only while each element is a pair starting
   // with a string; any other element would turn it into an array.
